The test data folder can come out incomplete without anyone noticing. If the temporary folder or its resource folder cannot be created, setup carries on regardless, and a help page or the about text that cannot be written is passed over silently. A test then runs against missing data and fails, or even passes, for the wrong reason. Setup should stop at once with a message saying what could not be created. Bitmaps, morph file and texts should also follow one common rule for omission and spelling. On success the folder must hold the same files, names and contents as today.

The constructor of DataFolder ignores three results that tell it whether its work succeeded. It never asks dir_ whether the temporary folder exists, it discards the bool that mkdir returns, and it skips a text whose QFile does not open. The last case is even stated in a comment as intended behaviour. For a helper whose purpose is to provide known data, that is the wrong default, because tests about missing files depend on knowing exactly which files are missing.

The temporary folder is the worst of the three. When QTemporaryDir fails, its path() is empty, and QDir takes an empty path as the current working directory. The present mkdir call therefore tries to create "resource" wherever the test binary happens to run. Meanwhile folder becomes "/resource/", which is a different place altogether. The first bitmap save then most likely fails with an error about a path at the root of the file system, which says nothing about the real cause.

Texts have a second gap besides the failed open. The return value of text.write is ignored, so a full disk can leave an empty or shortened help page while the constructor finishes normally. QFile also buffers, so checking write alone would not be enough: the bytes may only reach the disk on flush. I want open, the written length and flush all checked before the file counts as written.

The bitmaps and the morph file go through SaveBitmapFile and WriteMorphFile. The latter is documented to fail with "Cannot create file <path>: <reason>.", and the bitmap functions promise to name the file in every error. Texts are the only kind written by hand here, and the only kind that fails silently. I give them the same message form, so that a failure reads alike whichever kind of file it concerns. I throw std::runtime_error, since the standard library type is sufficient for test support code.

The silent skip is easy to overlook because the constructor has three separate write paths. The bitmaps sit in a local struct array with its own loop, the morph file has its own if, and the texts have a loop that runs to kHelpPages inclusive, where the last pass stands for the about text. Each path repeats the omitted check and the MixedCase call, and the turn counter advances in two different positions: after the write for bitmaps, but before it for texts. A new kind of file would mean a fourth copy of those rules.

I replace the three paths with one local lambda, add, which takes the program's name for a file and its content. It checks omitted, writes under the MixedCase spelling, and advances turn whether or not the file was written. The kind of content selects an overload of WriteContent: Bitmap at 24 bits, MorphModel, or std::string. The about text becomes an ordinary call after the help pages, so the page < kHelpPages conditionals inside the loop are no longer needed.

I considered keeping the array and widening it to hold a std::variant or a std::function per file. That would also give a single loop, but it needs an extra type, and the help page names are temporary strings that a string_view member could not safely hold. With a direct call, the string returned by HelpText lives until add returns, so passing it as a string_view is safe. The calls also read as a plain list of what the folder contains.

The spelling of each file must not move, since tests may depend on which case a given file gets. Today the six bitmaps take turns 0 to 5 and the morph file takes 6. The text loop increments before use, so page 0 takes 7 and the about text, at page 5, takes 12. In the new form turn is 6 when the morph file is added and 7 when the loop starts, and the five pages bring it to 12 for the about text. The existing comment about turns therefore remains correct. Omitting a file still uses up its turn, so the other names do not shift.

Take help page 2 on a disk that has just filled up. Today its file opens, the write or the later flush fails, nobody looks, and the constructor returns with an empty page at turn 9. With the new code WriteContent sees the failure and throws "Cannot create file" followed by the full path and the errorString of the QFile. On a healthy disk both versions write the bytes "Help page 2" and a newline under the same name. The file is opened with WriteOnly and no text mode, as now, so no line ending is translated.

Now take a temporary location that does not exist. Today the constructor may leave a stray "resource" folder in the working directory before anything complains. With the new check at the top, it throws "Cannot create a temporary folder" with the reason given by QTemporaryDir before any path is built. The mkdir check after it covers a folder that exists but refuses a subfolder. Since mkdir also returns false for an existing directory, it matters that the temporary folder is fresh, which it is for each DataFolder.

One related weakness I leave alone on purpose. An omit entry that matches no file is accepted silently, so a misspelt name leaves the file in place. Rejecting it could break a caller that lists a file this folder does not provide, and the class promises only that named files are left out. For callers, the one visible difference is that the constructor can now throw in cases where it used to continue. A test that owns a DataFolder would then probably be reported as failed during setup, which is the outcome I want.

A test should pin the success case first: the folder contains the six bitmaps, the morph file, five help pages and the about text, with the texts compared byte for byte. A second should omit one help page and check that the remaining names are spelled as before. For the failure, pointing the temporary location at a path that does not exist should make the constructor throw and leave no "resource" folder in the working directory. A write failure halfway through is hard to provoke portably, so I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
  * DataFolder fills a temporary folder with a lower-case resource folder holding the program's data
  * files: six bitmaps, a start morph file, help pages and an about text. Each file name is spelled
- * in a different case, and any named in `omit` are left out. TestFace supplies a fixed pattern for
- * the face pictures.
+ * in a different case, and any named in `omit` are left out. The constructor throws when a folder
+ * or file cannot be written, so that no test starts on an incomplete folder. TestFace supplies a
+ * fixed pattern for the face pictures.
  */
 #include "TestFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string_view>
 
 #include "effects/core/MorphFile.h"
@@ -55,6 +57,25 @@
   return file;
 }
 
+// Writes one data file, with an overload for each kind of content: a picture, a morph or a text.
+void WriteContent(const std::string& path, const Bitmap& picture) {
+  SaveBitmapFile(path, picture, 24);
+}
+
+void WriteContent(const std::string& path, const MorphModel& morph) {
+  WriteMorphFile(path, morph);
+}
+
+// Throws "Cannot create file <path>: <reason>." unless the whole text reaches the file. The flush
+// is checked too, because QFile buffers what it is given.
+void WriteContent(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+    throw std::runtime_error("Cannot create file " + path + ": " +
+                             file.errorString().toStdString() + ".");
+}
+
 }  // namespace
 
 Bitmap TestFace(int w, int h) {
@@ -65,10 +86,16 @@
 }
 
 DataFolder::DataFolder(const std::set<std::string>& omit) : defaultFace_(TestFace(200, 150)) {
+  // Checked first: a failed QTemporaryDir has an empty path, which QDir takes for the working
+  // directory.
+  if (!dir_.isValid())
+    throw std::runtime_error("Cannot create a temporary folder: " +
+                             dir_.errorString().toStdString());
   // The folder in lower case, unlike the program's names.
   std::string resource(kResourceFolder);
   std::transform(resource.begin(), resource.end(), resource.begin(), Lower);
-  QDir(dir_.path()).mkdir(QString::fromStdString(resource));
+  if (!QDir(dir_.path()).mkdir(QString::fromStdString(resource)))
+    throw std::runtime_error("Cannot create folder " + Path() + resource);
   const std::string folder = dir_.path().toStdString() + "/" + resource + "/";
   // Compared by file part and ignoring case, so an omit entry may carry a folder or a different
   // spelling.
@@ -77,38 +104,24 @@
       return SameIgnoringCase(FilePart(o), FilePart(name));
     });
   };
-  const struct {
-    std::string_view name;
-    Bitmap picture;
-  } files[] = {
-      {kMainBitmapFile, Bitmap(640, 480, MakePixel(0, 64, 128))},
-      {kSkinSheetFile, Bitmap(698, 999, MakePixel(0, 255, 255))},
-      {kStartPictureFile, Bitmap(358, 317, MakePixel(255, 200, 0))},
-      {kDefaultFaceFile, defaultFace_},
-      {kWhiteFaceFile, TestFace(290, 290)},
-      {kBlackFaceFile, Bitmap(290, 290, 0)},
-  };
   // The turn advances for every file, omitted or not: the bitmaps take turns 0–5, the morph file
   // 6, and the texts 7 onward.
   int turn = 0;
-  for (const auto& f : files) {
-    if (!omitted(f.name)) SaveBitmapFile(folder + MixedCase(f.name, turn), f.picture, 24);
+  auto add = [&](std::string_view name, const auto& content) {
+    if (!omitted(name)) WriteContent(folder + MixedCase(name, turn), content);
     ++turn;
-  }
-  if (!omitted(kStartMorphFile))
-    WriteMorphFile(folder + MixedCase(kStartMorphFile, turn), MorphModel{});
+  };
+  add(kMainBitmapFile, Bitmap(640, 480, MakePixel(0, 64, 128)));
+  add(kSkinSheetFile, Bitmap(698, 999, MakePixel(0, 255, 255)));
+  add(kStartPictureFile, Bitmap(358, 317, MakePixel(255, 200, 0)));
+  add(kDefaultFaceFile, defaultFace_);
+  add(kWhiteFaceFile, TestFace(290, 290));
+  add(kBlackFaceFile, Bitmap(290, 290, 0));
+  add(kStartMorphFile, MorphModel{});
   // The texts, each one line that names it: "Help page <n>", "About Quillo".
-  for (int page = 0; page <= kHelpPages; ++page) {
-    // Page kHelpPages stands for the about text, so the loop makes kHelpPages + 1 texts.
-    const std::string name = page < kHelpPages ? HelpText(page) : std::string(kAboutText);
-    ++turn;
-    if (omitted(name)) continue;
-    QFile text(QString::fromStdString(folder + MixedCase(name, turn)));
-    // A text whose file cannot be opened is skipped without error.
-    if (text.open(QIODevice::WriteOnly))
-      text.write(page < kHelpPages ? "Help page " + QByteArray::number(page) + "\n"
-                                   : QByteArray("About Quillo\n"));
-  }
+  for (int page = 0; page < kHelpPages; ++page)
+    add(HelpText(page), "Help page " + std::to_string(page) + "\n");
+  add(kAboutText, std::string("About Quillo\n"));
 }
 
 std::string DataFolder::Path() const {
